The failed-start tests press Yes on the confirmation page only with the left mouse button. Yes also answers to the other mouse buttons and to Return, Enter and Space. A failed start made from the keyboard could therefore lose its dialog or leave the window away from home unnoticed. We want each failure checked for these ways of pressing Yes as well. We also want a check that a button release, a release of Return or a letter key on Yes starts nothing and leaves the confirmation page up. The existing cases keep their names and checks.

The test starts the run in exactly one way: `QTest::mousePress(yes, Qt::LeftButton)`. The suite is parameterised over `Failure` alone, so what varies between cases is how the registration goes wrong, not how the user asked for the start. The confirmation page's contract is wider than that: Yes and No act on a press of any mouse button, or on Return, Enter or Space.

This matters because key and mouse events reach a button differently. A key press that the button does not accept travels on to its parents, and `QAbstractButton` has its own handling for Space. The warning or error dialog also probably opens while the start is still being handled. A user who tabs to Yes and presses Return should be told about the failure and taken home just like one who clicks, and nothing here checks that.

There is a gap on the other side too. The contract speaks of a press, so a lone release of the left button or of Return, or a plain letter key, must not start a run. If one of them did, the test as written would still be green, because it never sends such an event. I want that pinned in the same place, since it is the other half of what counts as starting from this page.

The simplest way to cover the presses is to make the input event a parameter. I describe one with a small struct, `Touch`, which holds a name and a plain function pointer that sends the event to a widget. Lambdas without captures convert to that pointer, so each entry fits on a line or two. An enum with a switch would work as well, but it would put each way of pressing in two places, and adding one more would mean touching both.

`StartFailure` then takes a `std::tuple<Failure, Touch>`, and the body reads the failure and the press from the tuple. I avoid structured bindings there, because C++17 does not allow a lambda to capture them and this body uses lambdas that capture by reference. Plain `std::get` into two const references is dull but safe.

I considered looping over the presses inside the existing test. Every iteration after the first would then start from a window that has already been through a failed start, so a failure could come from the earlier round and not from the press under test. A parameter gives each press a fresh fixture and a name in the report, which is worth the extra window openings.

The names of the existing cases should stay, since someone may filter on them. I keep the `Starts` instantiation, combine `failures` with `leftPress` alone, and name each case by the failure only, as now. A second instantiation, `OtherPresses`, combines the same `failures` with the remaining five presses and appends the press to the name.

Take Return as an example. Under the present lines no case sends it: the only event is the left press, and an entry called X yields the single case X under `Starts`. Under the new lines X still yields that case with the left button, and `OtherPresses` adds XByMiddleButton, XByRightButton, XByReturn, XByEnter and XBySpace. XByReturn sends `Qt::Key_Return` to Yes, then waits up to 10000 ms for a dialog and the home heading, and goes through the same expectations as the mouse case.

The events that are no press need a test of their own, because their expected outcome is the opposite. `StartNotPressed` is parameterised over `Touch` and uses the device scenario, as it needs only one page with a live Yes. With the letter A, for instance, it expects zero registrations, zero dialogs, no progress window, Yes still visible and enabled, and `CONFIRMATION_PAGE` as the current page.

Both tests need the same opening steps, so I move them into `openConfirmation` on a shared base fixture, `StartPages`. It opens the window, asks for the confirmation page and waits up to 5000 ms for a visible Yes, exactly as the body does today. A gtest `ASSERT_TRUE` cannot sit in a function that returns a value, so the helper returns null when Yes does not appear and each caller asserts on the result. That keeps the hard stop before anything dereferences the page.

The new test has to behave well when it fails, not only when it passes. If a release did start a run, the replaced registration would drop the page and a modal dialog would probably follow, which could block the test for good. So it runs a timer, polling every 20 ms, that closes a dialog and counts it. A wrong start then shows up as a failed expectation instead of a hang.

The registration counter needs some care as well. The replacement function may be called from a worker thread, so the counter is a `std::atomic<int>`. It could also be called late, after the test body has returned but before the fixture puts the kept function back, so the lambda shares ownership of the counter through a `shared_ptr`. A reference to a local would dangle in exactly the failing case where I want a readable result.

Proving that nothing happens always takes a wait, and 300 ms is a compromise. A wrong start that needed longer than that to reach the registration would slip through. A wrong start should probably reach the registration quickly in the device scenario, though, and a longer pause would slow three cases for little gain. Checking `yes->isEnabled()` helps too, because Yes is expected to go dark once a start is under way.

What the tests should pin down is therefore this: each failure gives the same dialog, log line and return home for all six presses, and the three events that are no press leave the page as it was. The only assumption beyond these lines is that the running page's handler follows the documented contract for every listed button and key. The file's opening comment also needs a sentence on the presses, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A start from the confirmation page whose running page cannot be registered or shown: the dialog
 // the user is given, the log's line, no progress window left open, Yes still dark and the home page
-// at the end. The registration is replaced by one that refuses the page (a null page, as a missing
-// running page) or loses it (the page view then finds no page of the type).
+// at the end, whichever press of Yes made the start (any mouse button, Return, Enter or Space). The
+// registration is replaced by one that refuses the page (a null page, as a missing running page) or
+// loses it (the page view then finds no page of the type). What is no press of Yes, a release or
+// another key, starts nothing.
 
 #include "PagesTestSupport.h"
 
@@ -11,6 +13,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+
+#include <atomic>
+#include <tuple>
 
 #include "Device.h"
 #include "StartTestRun.h"
@@ -50,6 +55,31 @@
      true},
 };
 
+// One input event sent to a button.
+struct Touch {
+    const char* name;
+    void (*send)(QWidget* button);
+};
+void PrintTo(const Touch& t, std::ostream* os) { *os << t.name; }
+
+const Touch leftPress = {"LeftButton", [](QWidget* button) { QTest::mousePress(button, Qt::LeftButton); }};
+
+// The other presses that Yes answers to.
+const Touch otherPresses[] = {
+    {"MiddleButton", [](QWidget* button) { QTest::mousePress(button, Qt::MiddleButton); }},
+    {"RightButton", [](QWidget* button) { QTest::mousePress(button, Qt::RightButton); }},
+    {"Return", [](QWidget* button) { QTest::keyPress(button, Qt::Key_Return); }},
+    {"Enter", [](QWidget* button) { QTest::keyPress(button, Qt::Key_Enter); }},
+    {"Space", [](QWidget* button) { QTest::keyPress(button, Qt::Key_Space); }},
+};
+
+// Events on Yes that are no press of it.
+const Touch noPresses[] = {
+    {"LeftButtonRelease", [](QWidget* button) { QTest::mouseRelease(button, Qt::LeftButton); }},
+    {"ReturnRelease", [](QWidget* button) { QTest::keyRelease(button, Qt::Key_Return); }},
+    {"LetterKey", [](QWidget* button) { QTest::keyPress(button, Qt::Key_A); }},
+};
+
 // What the dialog showed while it was open.
 struct Seen {
     int dialogs = 0;
@@ -81,7 +111,7 @@
     return dialog->style()->standardIcon(which, nullptr, dialog).pixmap(size, size).toImage();
 }
 
-class StartFailure : public DesktopPages, public ::testing::WithParamInterface<Failure> {
+class StartPages : public DesktopPages {
 protected:
     void SetUp() override {
         DesktopPages::SetUp();
@@ -103,17 +133,29 @@
         return nullptr;
     }
 
+    // Opens the window at the scenario's confirmation page; none when its Yes did not appear.
+    std::shared_ptr<TestConfirmationPage> openConfirmation(bool motherboard) {
+        QELWindow& window = openWindow();
+        ControlListenerHelper::testConfirmationImplementation(window.getShell(), scenario(motherboard));
+        auto confirmation = std::dynamic_pointer_cast<TestConfirmationPage>(window.getPage(PageType::CONFIRMATION_PAGE));
+        const bool shown = QTest::qWaitFor([&] { return confirmation && confirmation->getYesButton() &&
+                                                        confirmation->getYesButton()->isVisible(); },
+                                           5000);
+        return shown ? confirmation : nullptr;
+    }
+
     std::function<void(const std::shared_ptr<Page>&)> kept;
 };
 
+class StartFailure : public StartPages, public ::testing::WithParamInterface<std::tuple<Failure, Touch>> {};
+class StartNotPressed : public StartPages, public ::testing::WithParamInterface<Touch> {};
+
 TEST_P(StartFailure, TheUserIsToldAndTheWindowGoesHome) {
-    const Failure& failure = GetParam();
-    QELWindow& window = openWindow();
-    ControlListenerHelper::testConfirmationImplementation(window.getShell(), scenario(failure.motherboard));
-    auto confirmation = std::dynamic_pointer_cast<TestConfirmationPage>(window.getPage(PageType::CONFIRMATION_PAGE));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation && confirmation->getYesButton() &&
-                                             confirmation->getYesButton()->isVisible(); },
-                                5000));
+    const Failure& failure = std::get<0>(GetParam());
+    const Touch& press = std::get<1>(GetParam());
+    const auto confirmation = openConfirmation(failure.motherboard);
+    ASSERT_TRUE(confirmation);
+    QELWindow& window = QELWindow::getInstance();
     if (failure.lost)
         StartTestRun::registerRunningPage = [](const std::shared_ptr<Page>&) {};
     else
@@ -142,7 +184,7 @@
         static_cast<QDialog*>(dialog)->done(0);
     });
     answer.start();
-    QTest::mousePress(yes, Qt::LeftButton);
+    press.send(yes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.dialogs > 0 && window.getPageHeading() == text("QELWindow.home"); },
                                 10000))
         << window.getPageHeading().toStdString();
@@ -167,7 +209,47 @@
     EXPECT_EQ(logged("The page is shown: running"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, StartFailure, ::testing::ValuesIn(failures),
+TEST_P(StartNotPressed, TheConfirmationPageStays) {
+    const auto confirmation = openConfirmation(false);
+    ASSERT_TRUE(confirmation);
+    // A start would hand its running page over here, perhaps only after the test's body.
+    auto registered = std::make_shared<std::atomic<int>>(0);
+    StartTestRun::registerRunningPage = [registered](const std::shared_ptr<Page>&) { ++*registered; };
+
+    QPointer<QAbstractButton> yes = confirmation->getYesButton();
+    ProgressShown progress;
+    // Closes the dialog of a start made by mistake, which would block the test.
+    int dialogs = 0;
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* dialog = openDialog();
+        if (!dialog) return;
+        ++dialogs;
+        static_cast<QDialog*>(dialog)->done(0);
+    });
+    answer.start();
+    GetParam().send(yes);
+    QTest::qWait(300);
+    answer.stop();
+
+    EXPECT_EQ(registered->load(), 0);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(progress.seen);
+    EXPECT_TRUE(yes && yes->isVisible() && yes->isEnabled());
+    EXPECT_EQ(&QELWindow::getInstance().getCurrentPage(), &PageType::CONFIRMATION_PAGE);
+    EXPECT_EQ(logged("Couldn't add the page"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartFailure,
+                         ::testing::Combine(::testing::ValuesIn(failures), ::testing::Values(leftPress)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+INSTANTIATE_TEST_SUITE_P(OtherPresses, StartFailure,
+                         ::testing::Combine(::testing::ValuesIn(failures), ::testing::ValuesIn(otherPresses)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Touches, StartNotPressed, ::testing::ValuesIn(noPresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
